The sync worker tests always run with the fixture's one set of limits, and only the wake test starts the real loop. As a result, four behaviours are not pinned down: a forget feed call that outlasts the tool timeout, a slow reply that still arrives in time, a stop during the start delay, and cycles started by the period alone. Let a test choose its own worker limits and hooks, and cover these four cases, including a busy recording folder that a later periodic cycle removes. A regression there could lose a purge or hold up shutdown. Existing checks must stay as they are.

The header comment describes the fixture well: it passes its hooks in through `handle().manage`, `feed()` runs one cycle on the test thread, and the wake test spawns the real loop. This arrangement gives each test the same `SyncWorkerSettings`. A test can hold a cycle through `hold_` or make a folder busy through `locked_`, but it has no helper for changing a time limit or replacing a hook.

That matters because `SyncWorkerSettings` carries three limits: `start_delay`, `cycle_period` and `tool_timeout`, with defaults of 15,000 ms, 60,000 ms and 30,000 ms. The interesting behaviour of each one appears when the limit is reached or interrupted. The wake test relies on a raise made by the sleep hook, so its second cycle says nothing about the period.

A test cannot simply call `manage` a second time with its own settings, because the first value of a type stays and the second call has no effect. Passing limits to the fixture's constructor would work, but each combination would then need its own derived fixture class, which is a lot of scaffolding for a handful of tests.

`try_state` offers a simpler route. It returns a `shared_ptr` to the managed value, and the type it points to is not const. So `worker_settings()` hands that pointer to the test, which sets a limit or hook before it calls `feed()` or starts the loop. I expect the worker to take its settings from that value when a cycle or the loop begins. The ordering rule goes into a comment, because a write during a running worker would be a data race.

The loop also needs a shared way to start. The wake test spells out a `runtime::spawn` call with a lambda around `run_vorlis_sync_worker`, and three further tests need the same thing. I move it into `start_worker()`, which returns `runtime::JoinHandle<void>`, so each test can still request the stop and join with a limit. The wake test keeps its checks and only takes its handle from there. `wait_until` becomes a using declaration for the whole file, since several tests now wait on the worker.

For the tool timeout I want two shapes of failure. In the first, the server never sends a head, which `Reply::hang` provides. In the second, the head and half of the list arrive and the connection then stalls, although the declared length promises the full list. The second shape matters because a client that guards only the wait for the head would hang there, and a worker that used a partial body could act on broken data.

Take a stored cursor of 09:00 and a feed entry for `m1` at 10:00. With the default limit, a silent server would hold `feed()` for about 30 seconds, which is too long for a unit test. With `tool_timeout` at 200 ms the call gives up quickly, and the test allows 10 seconds, which is generous for a loaded machine and still well below 30. After each failed call the audio file, the meeting row and the single queued push must still exist, and the cursor must still read 09:00.

The test then raises the limit to 10 seconds, so that a slow machine cannot fail the good call by accident, and serves the complete list. The request must carry `since` 09:00, the folder and the row must go, and the cursor must reach 10:00. This pins the property that matters most here: a timeout costs one cycle and never skips a deletion. I leave the log text of the timeout unchecked, because its wording probably depends on the HTTP client's own error message.

The opposite mistake is giving up too early. A reply delayed by 300 ms under a 10-second limit must be applied like a prompt one. The delay is deliberately longer than the 200 ms that fails in the other test, so together the two tests show that the configured limit decides the outcome and not the slowness itself.

For the start delay, the sleep hook has to behave like the real one. A hook that always returns true cannot express a stop, so this test records the requested delay in `slept_` and then calls `SyncWorkerSettings::runtime_sleep`. With `start_delay` at 60 seconds, the test waits until `slept_` holds 60 seconds, checks that the worker is still running, and requests the stop. The join must succeed within 10 seconds, `cycles_` must be 0, and the server must have received no request even though the device is paired.

For the period, the raise during the start delay has to go, otherwise it would supply the second cycle. `cycle_by_period_only()` replaces the sleep hook with one that just returns true and sets a short period. With 50 ms, three cycles need two waits, so the third cannot begin earlier than 100 ms after the start. Checking that lower bound as well catches a loop that spins without waiting, which a plain count of cycles would accept.

The last test joins the period with a real purge. The removal hook answers busy on its first call and removes the folder on the second. `cycles_` counts when a cycle begins, and cycles do not overlap, so reaching 3 means that the second cycle is complete. After the join, the folder and the row are gone, the cursor is at 10:00, and the second request still has no `since`, because the failed first entry gave the cursor nothing to advance to.

In that test I expect exactly two removal calls. The third cycle receives the same list again, but the row for `m1` no longer exists, so there is no folder path left to act on. The counter is an atomic fixture member and not a variable captured by value in the hook, because `sync_worker_settings` returns a copy of the settings and such a counter could start again with each copy. I also avoid `locked_` here, since clearing that set while the worker reads it would be a race.

Each check on files, rows and requests in the periodic purge comes after the join, so nothing there races with the worker. The header comment also needs an update: it says that the wake test spawns the loop, which is no longer the whole picture. It now points to `start_worker()` and `worker_settings()`, so the next person who needs another limit does not try a second `manage`.

@@ -3,8 +3,10 @@
  * For a listed meeting the recording folder goes first, then its row and queued pushes, and the
  * stored cursor advances as far as entries were dealt with, so a failed one is asked for again.
  * The fixture passes its hooks in through handle().manage, which lets feed() run a cycle on the
- * test thread while the wake test spawns the real worker loop. Server address and token must be
- * stored before a cycle can reach the server.
+ * test thread while the tests of the loop itself spawn the real worker with start_worker(). A test
+ * that needs another limit or hook sets it through worker_settings() before either of them, since
+ * a second manage() would not replace the first value. Server address and token must be stored
+ * before a cycle can reach the server.
  */
 #include "vorlis_sync/worker.h"
 
@@ -26,6 +28,7 @@
 
 using namespace std::chrono_literals;
 using quorvel::testing::FakeHttpServer;
+using quorvel::testing::wait_until;
 using HttpReply = quorvel::testing::Reply;
 using stt_engine::RelayHealth;
 using quorvel::vorlis_sync::testing::kTombstonesToolPath;
@@ -90,6 +93,18 @@
   // Returns after one whole cycle on the calling thread, so a test can check files, rows and logs
   // right away without waiting.
   void feed() { run_sync_cycle(handle(), paths_, {}); }
+  // The settings the app holds. Change them only while no worker runs: it reads them unlocked.
+  std::shared_ptr<SyncWorkerSettings> worker_settings() const { return handle().try_state<SyncWorkerSettings>(); }
+  // The sleep hook no longer raises the wake, so after the first cycle only the period starts one.
+  void cycle_by_period_only(std::chrono::milliseconds period) {
+    worker_settings()->cycle_period = period;
+    worker_settings()->sleep = [](std::chrono::milliseconds, std::stop_token) { return true; };
+  }
+  // The real loop on the task runtime. The test has to stop and join it before it ends.
+  runtime::JoinHandle<void> start_worker() {
+    return runtime::spawn(
+        [this](std::stop_token stop) { run_vorlis_sync_worker(handle(), paths_, std::move(stop)); });
+  }
   std::string cursor() { return read_tombstone_cursor(handle()); }
   // The result is "yes" for a stored meeting and "none" when query() finds no row.
   std::string exists(const std::string& id) { return query("SELECT 'yes' FROM meetings WHERE id = '" + id + "'"); }
@@ -106,6 +121,10 @@
   // thread reads and sets them.
   std::atomic<int> cycles_{0};
   std::atomic<bool> hold_{false};
+  // Written by hooks that single tests install, on the worker thread as well: the start delay the
+  // worker asked for, and the number of folder removals it tried.
+  std::atomic<std::chrono::milliseconds> slept_{0ms};
+  std::atomic<int> removals_{0};
   SyncWake wake_;
 };
 
@@ -268,6 +287,59 @@
   EXPECT_EQ(sync_logs(), "");
 }
 
+TEST_F(WorkerTest, AFeedReplyBeyondTheToolTimeoutIsNotAppliedAndIsAskedForAgain) {
+  pair();
+  store()->set("tombstone_cursor", json::Value("2026-07-05T09:00:00Z"));
+  const fs::path folder = meeting_with_folder("m1");
+  const std::string list = tombstones({{"m1", "2026-07-05T10:00:00Z"}});
+  HttpReply silent;
+  silent.hang = true;
+  // The head and half of the list arrive; the rest of the announced length never does.
+  HttpReply cut = HttpReply::json(200, "");
+  cut.chunks.push_back(quorvel::testing::Chunk{0ms, list.substr(0, list.size() / 2)});
+  cut.length = list.size();
+  cut.end = HttpReply::End::Stall;
+  const std::vector<std::pair<std::string, HttpReply>> cases = {{"silent", silent}, {"cut", cut}};
+  size_t calls = 0;
+  worker_settings()->tool_timeout = 200ms;
+  for (const auto& [name, reply] : cases) {
+    SCOPED_TRACE(name);
+    server_.route("POST", kTombstonesToolPath, reply);
+    const auto started = std::chrono::steady_clock::now();
+    feed();
+    // Well below the default limit of 30 s, so it is the shortened one that ended the call.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    EXPECT_TRUE(server_.wait_for_requests(++calls, 10s));
+    EXPECT_TRUE(fs::exists(folder / "audio.mp4"));
+    EXPECT_EQ(exists("m1"), "yes");
+    EXPECT_EQ(pushes("m1"), "1");
+    EXPECT_EQ(cursor(), "2026-07-05T09:00:00Z");
+  }
+
+  // A roomy limit again, so that a slow machine cannot fail the good call.
+  worker_settings()->tool_timeout = 10s;
+  server_.route("POST", kTombstonesToolPath, HttpReply::json(200, list));
+  feed();
+  EXPECT_EQ(last_args(), R"({"args":{"limit":500,"since":"2026-07-05T09:00:00Z"}})");
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(exists("m1"), "none");
+  EXPECT_EQ(cursor(), "2026-07-05T10:00:00Z");
+}
+
+TEST_F(WorkerTest, ASlowFeedReplyWithinTheToolTimeoutIsApplied) {
+  pair();
+  const fs::path folder = meeting_with_folder("m1");
+  // Longer than the 200ms limit of the test above, so the limit decides and not the delay.
+  HttpReply slow = HttpReply::json(200, tombstones({{"m1", "2026-07-05T10:00:00Z"}}));
+  slow.delay = 300ms;
+  server_.route("POST", kTombstonesToolPath, slow);
+  worker_settings()->tool_timeout = 10s;
+  feed();
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(exists("m1"), "none");
+  EXPECT_EQ(cursor(), "2026-07-05T10:00:00Z");
+}
+
 TEST_F(WorkerTest, CursorStoreFailuresAreLogged) {
   pair();
   // An entry with an empty id has nothing to purge but still moves the cursor, so the cycle gets
@@ -280,9 +352,7 @@
 }
 
 TEST_F(WorkerTest, AWakeRaisedInTheStartDelayGivesAnImmediateSecondCycle) {
-  using quorvel::testing::wait_until;
-  auto worker = runtime::spawn(
-      [this](std::stop_token stop) { run_vorlis_sync_worker(handle(), paths_, std::move(stop)); });
+  auto worker = start_worker();
   // The first cycle follows the start delay. The second comes from the raise made by the sleep
   // hook during that delay, which must be kept until the worker first waits.
   EXPECT_TRUE(wait_until([&] { return cycles_ >= 2; }));
@@ -310,6 +380,57 @@
   EXPECT_TRUE(worker.join_for(10s));
 }
 
+TEST_F(WorkerTest, AStopInTheStartDelayEndsTheWorkerBeforeItsFirstCycle) {
+  // Paired, so a cycle that ran in spite of the stop would reach the server.
+  pair();
+  worker_settings()->start_delay = 60s;
+  worker_settings()->sleep = [this](std::chrono::milliseconds delay, std::stop_token stop) {
+    slept_ = delay;
+    return SyncWorkerSettings::runtime_sleep(delay, std::move(stop));
+  };
+  auto worker = start_worker();
+  EXPECT_TRUE(wait_until([&] { return slept_.load() == 60s; }));
+  EXPECT_FALSE(worker.is_finished());
+  worker.request_stop();
+  EXPECT_TRUE(worker.join_for(10s));
+  EXPECT_EQ(cycles_, 0);
+  EXPECT_TRUE(server_.requests().empty());
+}
+
+TEST_F(WorkerTest, ThePeriodAloneStartsFurtherCycles) {
+  cycle_by_period_only(50ms);
+  const auto started = std::chrono::steady_clock::now();
+  auto worker = start_worker();
+  EXPECT_TRUE(wait_until([&] { return cycles_ >= 3; }));
+  // Two waits lie before the third cycle; a loop that does not wait would be faster.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 100ms);
+  worker.request_stop();
+  EXPECT_TRUE(worker.join_for(10s));
+}
+
+TEST_F(WorkerTest, ABusyFolderIsRemovedByALaterPeriodicCycle) {
+  pair();
+  const fs::path folder = meeting_with_folder("m1");
+  server_.route("POST", kTombstonesToolPath, HttpReply::json(200, tombstones({{"m1", "2026-07-05T10:00:00Z"}})));
+  // Busy once. The count is a member because the settings, hooks included, may be copied.
+  worker_settings()->remove_folder = [this](const fs::path& path) {
+    if (removals_++ == 0) return std::make_error_code(std::errc::device_or_resource_busy);
+    return SyncWorkerSettings::remove_folder_tree(path);
+  };
+  cycle_by_period_only(50ms);
+  auto worker = start_worker();
+  // Cycles never overlap, so the second one is complete once the third has begun.
+  EXPECT_TRUE(wait_until([&] { return cycles_ >= 3; }));
+  worker.request_stop();
+  EXPECT_TRUE(worker.join_for(10s));
+  // The busy entry gave the cursor nothing to advance to, so the second call has no "since".
+  EXPECT_EQ(server_.requests().at(1).body, R"({"args":{"limit":500}})");
+  EXPECT_EQ(removals_, 2);  // later cycles find no row, and so no folder, for m1
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(exists("m1"), "none");
+  EXPECT_EQ(cursor(), "2026-07-05T10:00:00Z");
+}
+
 TEST(SyncStartDelayVariable, TakesWholeMillisecondsWithinTheBound) {
   // The bound is inclusive: 86400000 ms is exactly 24 hours, and one more gives nullopt. Text must
   // be digits throughout, so a sign, a space, a unit or a decimal point is refused rather than
